The help page of krlv is hard to use as a reference. Its commands run on in one flat list, with calibrate far from estimate, whose P values it shares. The synopses of export, count and import omit --encoding, which only a closing paragraph mentions. The page has no summary of the exit codes, does not mention -h and shows no worked command lines. Please group the commands under headings, complete those synopses, and add the exit codes and some examples. The page stays one translatable text, so existing translations of it will need updating.

UsageText returns the whole help page from a single Tr call around one raw string. The page opens with the usage line, and then the commands follow one another without any grouping, from estimate down to --help. A closing paragraph about CSV and workbooks ends it. For a page of this length that is awkward, because a reader who wants one command has to scan everything, and nothing marks where one subject stops and the next begins.

The position of calibrate shows the problem best. Its synopsis is P0 P1 P3 P4 P5 with a count, and it prints P2. The meaning of those names is given in the estimate entry, which lists the six measurements in order. Today calibrate sits just before photos, so its reader has to go back to the top of the page to learn what P3 is. Placing it directly under estimate solves this without explaining the names a second time.

The second gap is --encoding. The closing paragraph says that --encoding cp932 writes CSV in code page 932, and that for import the option takes utf-8 or cp932. The synopses, however, are export [--csv] FILE, count [--csv] [-H] FILE... and import IN -o OUT [--force] [--strict], and none of them shows the option. Someone who reads only the entry for a command concludes that it has no such option. I write it inside the --csv bracket for export and count, because there it concerns only the CSV output, and as utf-8|cp932 for import, which matches the paragraph.

The longer synopses of export and count no longer leave room for an explanation on the same line. The page already has a rule for that: the explanation moves to the lines below. While checking the indentation I count 36 spaces before each explanation, so it starts in the 37th column, whereas the comment in UsageText says the 39th. Anyone who follows that comment misaligns a new entry, so I correct the number together with the new rules for headings and examples.

The exit codes are the third gap. KrlvExit.h defines 1 for failure and 2 for wrong syntax, and main.cpp and PhotoMain.cpp both turn the usage code into a UsageError call. A script author needs these values, yet the page has no place that lists them. I add a short section for 0, 1 and 2. The line for 1 also says that photos ends with 1 when a record needs a look, since a script would otherwise take that for a plain failure. That sentence has to agree with the photos entry and with the helper that implements it.

The page also has no worked command line. The synopses are dense, and some useful combinations take thought, such as exporting to CSV, changing the file in a spreadsheet and importing it again with --force and --strict. I add examples for new, check, export, import, count, measure, scan, photos and labels. Each uses only options that the entry of its command describes. I leave out estimate and calibrate, because an example for them would need realistic measurements, and invented ones could be mistaken for recommended values.

I consider putting the new sections into Tr calls of their own, so that a catalog's present translation of the page keeps matching. That does not work here, because calibrate moves and three synopses change inside the old text, so its message differs anyway. Several pieces would also have to be joined in storage that outlives UsageText, since it returns a const char * that callers write later. Keeping a single literal avoids that and leaves the page as one unit for translators.

The cost is that gettext looks the page up by its full English text. After this change a catalog that holds the old page no longer matches, and according to Messages.h the text then appears as written, in English, until the catalog entry is updated. That is a visible effect for users of a translation, but any correction to this page has the same one, so it is better to make these improvements together than one at a time.

Another option is to make UsageError print something shorter, since the page gets longer and it goes to the error output on every syntax error. Usage.h promises that UsageError prints the usage text, and callers may rely on that, so I leave this behaviour alone. The longer page is easier to scan there too, because the headings start in the first column while all entries are indented.

Two command lines show the difference. Filtering the output of krlv --help in English for --encoding gives two lines today, both from the closing paragraph. With the new text it gives six: the synopses of export, count and import, the same two lines of the paragraph, and the cp932 example for count. Filtering for lines that begin with a lowercase letter gives only the usage line today. Afterwards it gives eight lines, namely the usage line and the seven headings from chip count to examples.

There are a few details to watch. The literal is a raw string without a delimiter name, so a closing parenthesis directly followed by a double quote would end it early, and the comment now warns about this. None of the new lines contains that pair. The first line, usage: krlv COMMAND ARGUMENTS, keeps its wording, in case something recognises the page by it. The --help entry now also names -h, which Run probably treats the same way; that is worth confirming in main.cpp.

A test should pin down that --help prints the page on standard output with exit code 0, and that a syntax error prints the same page on the error output with exit code 2. It can also check that each heading occurs once, in order, and that calibrate comes before the record files heading. It would be useful to run the argument rules over the example lines, so that an example cannot drift from what its command accepts. The signatures of UsageText and UsageError are not touched, so the callers compile as they do now.

@@ -14,36 +14,50 @@
 // valid for as long as callers write it.
 const char *UsageText()
 {
-    // The raw string keeps its layout exactly as written. Each command starts two spaces in, and
-    // explanations start in the 39th column. Long synopses continue on indented lines under the
-    // command name, and their explanation goes on the lines that follow. The entries mirror what
+    // The raw string keeps its layout exactly as written; a closing parenthesis right before a
+    // double quote would end it. Section headings start in the first column, end in a colon and
+    // have a blank line before them. Each command starts two spaces in, and its explanation starts
+    // in the 37th column. Long synopses continue on indented lines under the command name, and
+    // their explanation goes on the lines that follow. The examples use only options that the
+    // entries of their commands describe. The entries mirror what
     // the commands accept: estimate's six positionals, the flags of new, export, count and import,
     // and the photo and workbook commands that Run hands to the helper program. An option added to
     // a command's rules belongs in this text as well. For example, labels takes --size WxH from 10
     // to 300 mm, by default 62x29, the same form PrintOutcomeMessage lists.
     return Tr(R"(usage: krlv COMMAND ARGUMENTS
 
+chip count:
   krlv estimate P0 P1 P2 P3 P4 P5   chip count estimate from the six measurements
                                     (mm: reel min, reel max, chip thickness, chip pitch,
                                     thickness one side; final remaining ratio)
+  krlv calibrate P0 P1 P3 P4 P5 --count N
+                                    the tape thickness P2 (0.05 to 5.00 mm) whose estimate
+                                    is nearest the count N on a full reel's label; prints
+                                    P2 and its count
+
+record files:
   krlv new [--force] FILE           write a record file holding the one default record;
                                     --force replaces an existing file
   krlv check FILE                   read FILE as the program does and report the result
-  krlv export [--csv] FILE          print the records of FILE as JSON, or as CSV
+  krlv export [--csv [--encoding cp932]] FILE
+                                    print the records of FILE as JSON, or as CSV
   krlv export --xlsx -o OUT.xlsx [--force] FILE
                                     write the records of FILE as a workbook, with each
                                     one's count and tape length
-  krlv count [--csv] [-H] FILE...   print each record's number, name and chip count
+  krlv count [--csv [--encoding cp932]] [-H] FILE...
+                                    print each record's number, name and chip count
                                     estimate, tab-separated, or as CSV; with several
                                     files or -H each row begins with its file's name
   krlv count --xlsx -o OUT.xlsx [--force] [-H] FILE...
                                     write the counts as a workbook ending in a totals row
-  krlv import IN -o OUT [--force] [--strict]
+  krlv import IN -o OUT [--force] [--strict] [--encoding utf-8|cp932]
                                     make the record file OUT from the JSON of export or a CSV
                                     with the header of export --csv (IN "-": standard
                                     input); --force replaces an existing OUT; a name a
                                     spreadsheet seems to have made a number or a date of
                                     is warned of, and refused with --strict
+
+photos and labels:
   krlv measure PHOTO --flange X,Y X,Y X,Y... --roll X,Y... --hub X,Y... --flange-mm MM
               [--snap] [--auto] [--json] [--tape P2 P3 P5] [--layers]
                                     measure the reel on its photo: points on the flange's
@@ -80,10 +94,6 @@
                                     --printer prints them on the print queue QUEUE, on its own
                                     label of that size (die-cut where it offers die-cut labels),
                                     and refuses a size it does not offer, naming those it does
-  krlv calibrate P0 P1 P3 P4 P5 --count N
-                                    the tape thickness P2 (0.05 to 5.00 mm) whose estimate
-                                    is nearest the count N on a full reel's label; prints
-                                    P2 and its count
   krlv photos FILE PHOTO... [--parts PARTS.csv] [--flange-mm D] [--tape P2 P3 P5]
               [--jobs N] [--json]
                                     one record per reel photo, added to FILE (made where
@@ -100,13 +110,46 @@
               [--jobs N]
                                     the same without a file: a JSON line per photo with its
                                     six values, in the photos' order, each once it is done
-  krlv --help                       show this text
 
+help:
+  krlv --help, krlv -h              show this text
+
+file formats:
   CSV is written in UTF-8 with a byte-order mark; --encoding cp932 writes code page 932
   instead. import reads a CSV with a byte-order mark or in valid UTF-8 as UTF-8, any other
   as code page 932; --encoding utf-8 or cp932 says which it is. A CSV must have the columns
   name and p0 to p5. A workbook is for people: names stay text, numbers are numbers. CSV and
   JSON are for scripts. --force replaces an existing workbook.
+
+exit codes:
+  0  the command did what it was asked
+  1  the command failed; photos also ends with 1 when a record needs a look
+  2  the arguments were wrong, and this text went to the error output
+
+examples:
+  krlv new stock                    make the record file stock with its one default record
+  krlv check stock                  see whether stock can be read
+  krlv export --csv stock > stock.csv
+                                    save the records as CSV, to edit them in a spreadsheet
+  krlv import stock.csv -o stock --force --strict
+                                    make stock again from the edited CSV, unless a name looks
+                                    changed by the spreadsheet
+  krlv count --csv --encoding cp932 stock > counts.csv
+                                    save the counts as CSV in code page 932
+  krlv count --xlsx -o counts.xlsx shelf1 shelf2
+                                    write the counts of two record files as one workbook
+  krlv measure reel.jpg --flange-mm 178 --auto
+                                    measure a reel with a 178 mm flange, finding its outlines
+  krlv scan label.jpg --label       show the label's fields merged from all its codes
+  krlv scan --text - --json < scanned.txt
+                                    show as JSON what a handheld scanner typed into a file
+  krlv photos stock *.jpg --parts parts.csv
+                                    add a record to stock for each photo, with the parts'
+                                    settings from parts.csv
+  krlv photos --stream *.jpg --parts parts.csv > reels.txt
+                                    save a JSON line for each photo instead
+  krlv labels stock -o labels.pdf --record 1 --record 3
+                                    make the labels of records 1 and 3 only
 )");
 }
 
